The serial port listing drops a plug-in's port when an event plug-in's stored settings cannot be read, or when an input has no current settings. The plug-in's other known settings should supply the port then, so device searches still leave it alone.

AddSerialPort looks at exactly one source of settings. If `stored` is non-null and not empty, it calls ReadStoredSettings; otherwise it takes GetCurrentSettingsSuite. As its own comment says, a failed read leaves `suite` null, the cast to OVSdkSerialPortSettings yields null, and the function returns without adding a port. Inputs are passed nullptr for `stored`, so an input whose manager returns no current suite is dropped too, even if the experiment keeps settings for it. An omission matters because a device search leaves alone only the ports that this listing names, so it may send something to a port that belongs to another device.

The preferred source should stay as it is: stored settings first for event plug-ins, current ones first for inputs, because the settings window may show an input port that is not stored yet. What is missing is a second source for the case where the first gives no suite. Simply passing the stored data of inputs to the present function would reverse their preference, so AddSerialPort has to be told which source comes first. The input's stored data comes from GetInputDevice, which can probably return null, so that case passes nullptr.

Take an event plug-in with stored bytes that its suite rejects, while its current settings name ttyUSB0. Today it contributes nothing; with the fallback it contributes ttyUSB0 with the id from GetHwDevicePlugInID(1). Likewise, an input without a current suite but with readable stored settings naming ttyUSB1 goes from no entry to one for ttyUSB1.

The fallback must depend on a null suite alone. Settings that load properly but have an empty m_PortName, or are not serial port settings, are a valid answer and must still add nothing. Tests should pin down both fallbacks, that an input whose current and stored ports differ still lists the current one, and that an event plug-in with readable stored settings still lists the stored port. Reading the stored bytes fills a separate suite, so the listing still applies nothing to the plug-in.

@@ -60,17 +60,22 @@
   return ok ? suite : boost::shared_ptr<OrvaneSDK::Interface_PlugInSettings>();
 }
 
-// The port of a plug-in's settings (those stored, else its current ones), if they name one.
-void AddSerialPort(OrvaneSDK::OVSdkBase* plugin, const OVPlugInData* stored,
+// The port of a plug-in's settings, if they name one: those stored or its current ones, whichever
+// `preferStored` puts first, and the others only when the first give no suite.
+void AddSerialPort(OrvaneSDK::OVSdkBase* plugin, const OVPlugInData* stored, bool preferStored,
                    std::vector<OrvaneSDK::OVHwPortInUse>& ports) {
   OrvaneSDK::Interface_DynamicPluginSettingsManager* manager = plugin ? plugin->SettingsManager() : nullptr;
   if (!manager) return;
-  bool ok = true;
+  // `ok` needs no check: a failed read gives a null suite, just as having nothing stored does.
+  const auto readStored = [&] {
+    bool ok = true;
+    return stored && !stored->empty() ? ReadStoredSettings(*manager, *stored, OVExperiment::kFormatVersion, ok)
+                                      : boost::shared_ptr<OrvaneSDK::Interface_PlugInSettings>();
+  };
   boost::shared_ptr<OrvaneSDK::Interface_PlugInSettings> suite =
-      stored && !stored->empty() ? ReadStoredSettings(*manager, *stored, OVExperiment::kFormatVersion, ok)
-                                 : manager->GetCurrentSettingsSuite();
-  // `ok` needs no check: a failed read leaves `suite` null, and the cast then yields null just as
-  // it does for settings that are not serial port settings.
+      preferStored ? readStored() : manager->GetCurrentSettingsSuite();
+  if (!suite) suite = preferStored ? manager->GetCurrentSettingsSuite() : readStored();
+  // The cast yields null for no suite and for settings that are not serial port settings.
   auto* serial = dynamic_cast<OrvaneSDK::OVSdkSerialPortSettings*>(suite.get());
   if (!serial || serial->GetPortConfig().m_PortName.empty()) return;
   ports.push_back({serial->GetPortConfig().m_PortName, plugin->GetHwDevicePlugInID(1)});
@@ -101,10 +106,13 @@
   for (unsigned i = 0; i < events.Size(); ++i)
     eventPlugIns.insert(static_cast<const OVEvent*>(events[i])->GetPlugInID());
   for (int32_t id : eventPlugIns)
-    if (event) AddSerialPort(event(id), exp.GetPlugInSettings(id), ports);
-  // Inputs pass no stored settings, so their ports come from the plug-in's current suite.
-  for (int32_t id : exp.GetUsedInputPlugInIDs())
-    if (input) AddSerialPort(input(id), nullptr, ports);
+    if (event) AddSerialPort(event(id), exp.GetPlugInSettings(id), true, ports);
+  // An input's port comes from the plug-in's current suite; the settings stored with the input
+  // stand in only when the plug-in has none.
+  for (int32_t id : exp.GetUsedInputPlugInIDs()) {
+    OVInputDevice* device = exp.GetInputDevice(id);
+    if (input) AddSerialPort(input(id), device ? &device->GetSettingsData() : nullptr, false, ports);
+  }
   return ports;
 }
 
